`FetchCache` looks up the metadata, the addition metadata and the wave, applies what arrived to the work and delivers the audio, all in one long body. The question whether a fragment has its metadata reply, which depends on whether it is rap, is answered separately there and in `IsFragmentComplete`, so the two answers can drift apart. Please restructure this so that the rap-or-base choice behind that question is made in one place and each of the two metadata steps can be read on its own. Behaviour must stay the same for callers: lookup order, applied metadata, flags, failure code and log text.

`FetchCache` carries a fragment through several steps in one body, and the first of them is the hardest to follow. It starts with a local `has_metadata` set to false, and each of the two branches on `is_rap()` then has to assign it, one from `rap_metadata_reply()` and the other from `base_metadata_reply()`. Only after that does the condition that applies the metadata read it. The reader has to check both branches to be sure that the variable says what its name promises.

The same question is answered a second time in `IsFragmentComplete`, where a local `metadata` picks the rap or the base reply with a conditional expression. The two versions agree today, so there is no wrong result to repair. The risk lies in the next change: if the choice of reply ever gains another case and only one version learns about it, a fragment could have its metadata applied and still never count as complete, or the other way round.

I therefore want one predicate, `HasMetadataReply`, that takes the fragment and makes the rap-or-base choice. `IsFragmentComplete` combines it with the addition reply and the wave reply, and the metadata step uses it in place of the local variable. Without the trailing assignment, the base branch shrinks to an `else if` on a missing base reply. The rap branch keeps its inner test, because its comment about the cast belongs right there.

The second part is the length of the body. The base metadata and the addition metadata follow the same pattern: look up a missing reply, then apply it once and set a flag. Each becomes a function in the unnamed namespace, `FetchAndApplyMetadata` and `FetchAndApplyAddition`, and `FetchCache` calls them in today's order. I considered a single generic helper for both, but it would need the getter, the setter, the flag and the `Work` member as parameters, and the call would be harder to read than the few lines it replaces. Private members of `WRCachedPlugin` are no better, since they would have to be declared in the header and need no state of the class.

Order matters more than it seems. `RenderingResultCache::Get` makes the entry it finds the most recently used, so the sequence of lookups influences what a full cache evicts later. Doing all the lookups first and applying afterwards would keep that sequence, but it would also move the addition lookup ahead of `ApplyBaseMetadata`. I see no need to reason about that, so each step keeps its lookup and its application together, and the wave lookup still comes after both.

The audio delivery stays in `FetchCache`, although it could be a step as well. The logging macro builds its head from `Q_FUNC_INFO`, so a refusal logged from a helper would carry the helper's name instead of `WRCachedPlugin::FetchCache`. I put that reason in the comment above the block, because otherwise the next person to tidy this function would probably move it. The line number in the log head shifts, as it does whenever lines above it move.

Take a rap fragment without replies, cache id 42, an open work and a cache that holds only a rap reply under "42param_meta_data". Today the rap branch stores the reply, `has_metadata` becomes true, `ApplyBaseMetadata` runs and `has_base_metadata` is set. The addition and wave replies stay null, so the fragment is incomplete and no audio is offered. With the predicate, `HasMetadataReply` returns true after the same lookup, and the same call and flag follow. `IsFragmentComplete` is false both ways.

The second input is a fragment that is not rap, already holds its base reply and is passed with a null `work`. Today the lookup is skipped, `has_metadata` is true, nothing is applied and the flag is still set, so later calls skip the step. That is arguably a surprising rule, but the comment states it as intended, and callers may rely on it. I keep both the rule and the comment, and a restructuring is the wrong moment to alter it.

Tests should pin down these results rather than the new functions, which are internal to the file. Useful cases are a rap fragment that holds only a base reply, which must not count as having metadata, a reply present before the call that is still applied once, and a null work that still sets both flags. A second call on the same fragment should not apply its metadata again. `IsFragmentComplete` keeps its signature and external linkage and only moves below the helpers, so its declaration in the header still fits.

@@ -15,16 +15,18 @@
 
 namespace zerlin {
 
-bool IsFragmentComplete(const FragmentFeature& fragment) {
-    const bool metadata = fragment.is_rap() ? fragment.rap_metadata_reply() != nullptr
-                                            : fragment.base_metadata_reply() != nullptr;
-    return metadata && fragment.addition_metadata_reply() && fragment.wave_reply();
+namespace {
+
+/// The one place that chooses between the rap reply and the base reply.
+bool HasMetadataReply(const FragmentFeature& fragment) {
+    return fragment.is_rap() ? fragment.rap_metadata_reply() != nullptr
+                             : fragment.base_metadata_reply() != nullptr;
 }
 
-void WRCachedPlugin::FetchCache(RenderingResultCache& cache, const WRFragmentPtr& fragment, quint64 cache_id,
-                                int& failure_code, const std::shared_ptr<Work>& work) const {
+/// Looks up a missing rap or base reply and applies the reply to the work once.
+void FetchAndApplyMetadata(RenderingResultCache& cache, const WRFragmentPtr& fragment, quint64 cache_id,
+                           const std::shared_ptr<Work>& work) {
     FragmentFeature& f = *fragment;
-    bool has_metadata = false;
     if (f.is_rap()) {
         if (!f.rap_metadata_reply()) {
             // The cast gives null for an absent entry or one of another type; the reply then stays
@@ -32,22 +34,23 @@
             f.set_rap_metadata_reply(std::dynamic_pointer_cast<ZW::Singing::RapMetadataReply>(
                 cache.Get(RenderingCacheKey(cache_id, CacheSlot::kMetaData))));
         }
-        has_metadata = f.rap_metadata_reply() != nullptr;
-    } else {
-        if (!f.base_metadata_reply()) {
-            f.set_base_metadata_reply(CacheGetReply(cache, cache_id, 0));
-        }
-        has_metadata = f.base_metadata_reply() != nullptr;
+    } else if (!f.base_metadata_reply()) {
+        f.set_base_metadata_reply(CacheGetReply(cache, cache_id, 0));
     }
     // Tests the flag, not where the reply came from, so a reply that was already on the fragment
     // is applied too. Without a work the flag is still set, and later calls skip this step.
-    if (has_metadata && !f.has_base_metadata()) {
+    if (HasMetadataReply(f) && !f.has_base_metadata()) {
         if (work) {
             work->ApplyBaseMetadata(fragment);
         }
         f.set_has_base_metadata(true);
     }
+}
 
+/// The same for the addition reply, with a flag of its own.
+void FetchAndApplyAddition(RenderingResultCache& cache, const WRFragmentPtr& fragment, quint64 cache_id,
+                           const std::shared_ptr<Work>& work) {
+    FragmentFeature& f = *fragment;
     if (!f.addition_metadata_reply()) {
         f.set_addition_metadata_reply(CacheGetReply(cache, cache_id, 1));
     }
@@ -57,14 +60,27 @@
         }
         f.set_has_addition_metadata(true);
     }
+}
+
+}  // namespace
+
+bool IsFragmentComplete(const FragmentFeature& fragment) {
+    return HasMetadataReply(fragment) && fragment.addition_metadata_reply() && fragment.wave_reply();
+}
+
+void WRCachedPlugin::FetchCache(RenderingResultCache& cache, const WRFragmentPtr& fragment, quint64 cache_id,
+                                int& failure_code, const std::shared_ptr<Work>& work) const {
+    FragmentFeature& f = *fragment;
+    FetchAndApplyMetadata(cache, fragment, cache_id, work);
+    FetchAndApplyAddition(cache, fragment, cache_id, work);
 
     if (!f.wave_reply()) {
         f.set_wave_reply(std::dynamic_pointer_cast<ZW::Singing::WaveReply>(
             cache.Get(RenderingCacheKey(cache_id, CacheSlot::kWave))));
     }
 
-    // Metadata is applied above even while the wave is missing; only the audio waits for all three
-    // replies.
+    // The two steps apply metadata even while the wave is missing; only the audio waits for all
+    // three replies. It stays in this function because the log line of a refusal names the function.
     if (IsFragmentComplete(f) && !f.has_audio()) {
         const int64_t audio_id = SetFragmentAudio(fragment);
         if (audio_id == -1) {
